The transaction window tests promise a window that stays responsive while a read waits for replies, but no case acts during such a wait. Please cover pressing "取消" while a reply is still awaited, and the port disappearing at that same moment, including which rows survive and how the run ends. Fast reads should be covered too: same rows as a paced read, without its pauses. The existing range, failed-block and cancel cases should also state how the run ended, and the range case should check its middle request. Program behaviour must stay unchanged.

The opening comment lists what this suite is about, and its last item is a window that stays responsive while a read waits for replies. That is the hardest promise the transaction window makes, because the operator's click arrives in the middle of a tick, between the request and the decoded reply. The slot list has one case about cancelling, `CancelClosesAtOnceAndKeepsRows`, and none whose name speaks of a wait.

That cancel case relies on `RunFinisher`, whose `cancelAt` hook runs after a tick has finished. By then the reply is already decoded and the rows are in the table. The 15 rows and three sent lines it checks therefore describe a cancel between two ticks. `TransactionRun::cancel` documents a different rule for the other situation: a tick in progress completes its block, and then the run closes. I want a case that would notice if that rule broke.

To get inside a tick I need a point that the exchange passes through while it waits. The paced collection polls `waitingByteCount` on its `ByteLink`, and `SimLink` implements that as a virtual function. A small subclass in the test can run one action at the first poll after a chosen request and then hand over to the simulated meter. That is where the program itself would deliver a click, since its waiter handles window events between polls.

I considered an `EventLoopWaiter` with a `QTimer` that presses the button. It would exercise real event delivery, but it makes the test depend on real milliseconds: the simulated reply comes after 30 ms by default, so the click would have to land in a narrow window. Hooking the poll keeps the virtual clock and makes the moment exact. What it gives up is the delivery of the click through the event queue, which is the waiter's job and not this window's.

The main window's own run talks through the rig's `SimPort`, which offers no hook. So the new fixture builds an `Exchange`, a `TransactionRun` and a `TransactionDialog` over the hooked link, while still writing into the main window's log and record table. I show the main window first, as the other cases do, and make it the dialog's parent. Otherwise closing the dialog could count as closing the last window, and a quit request might then disturb the event loop of a later case.

`RunFinisher` watches the main window's transaction window, so the fixture needs its own way to press "完成" when a run ends with the window still up. I connect to `tickDone` with a queued connection. The press then happens once the tick handler has returned, which avoids depending on how the dialog treats a click in the middle of its own handler. The same connection also lets the run finish after five blocks if a cancel were ever ignored, so that mistake shows up as a failed check and not as a hang.

For the cancel case, take blocks 1 to 5 with the click during the wait for the third reply. Device type 6 gives five rows per block for this kind, so the table holds 10 rows when the button is pressed. The block in progress must still be completed, so the expected result is 15 rows, three requests and the outcome "cancelled". If the reply were thrown away, the count would be 10. If the click were lost, it would be 25 rows from five requests.

The lost port uses the same hook at the same request, but calls `disconnect` on the simulated link. The very poll that follows then throws `ComPortError`. The run engine's contract is that it ends with its decoded rows kept, so I expect 10 rows, the outcome "port lost" and block 3 as the block being asked. Unlike a cancel, this must leave the window up until "完成" is pressed, so the fixture records whether the window was still visible when the run ended. I check that the error message is not empty but not its wording, which belongs to the link.

Fast collection needs a comparison and not a fixed number. I run blocks 1 to 3 fast and then paced, with the same 1000 ms interval in both plans, clearing the table before each run. The simulated meter's stored records are deterministic, so the two sets of rows must be equal. I read the caption after the fast run, before the second run can replace it, and check that it ends with `kFastCaptionSuffix`.

The time bounds follow from the plan. A paced run waits its interval before each of three ticks, so at least 3000 ms must pass on the virtual clock. A fast run has no such pauses, so it has to stay below 3000 ms. I avoid a tighter limit because the exact polling steps of the fast collection are not this window's concern. Six sent lines for the two runs together show that neither needed a retry.

The existing cases can say more with little effort. The range read compares the first and the last of its three requests, and its comment admits that the middle one is unchecked. Suppose block 4 were asked with block 3's range, `0A` to `0E`. There would still be three lines, and the first and last prefixes would still match, so these request checks would pass. With five records per block, block 4 must ask `0F` to `13`, and pinning that prefix catches the mistake.

The status label tells the operator how a run went, but stores and files keep `runOutcomeValue`. The three-failure case pins the text about block 7 and the nine requests without looking at that value, so I add "block 7 failed" there. The range read gets "completed" and the old cancel case gets "cancelled". The outcome can still be read after the window has closed, because `readKind` also returns it after closing its run.

I leave out closing the window by its frame during a wait. The headers say that the run is then over and the cancel flag is cleared, but they do not say clearly whether the block in progress still delivers its rows. A check on that would pin a guess. The cases I add rest on rules that are written down: a tick completes its block after a cancel, a port failure keeps the decoded rows, and a fast run does not pause.

Nothing outside the tests changes. The new helpers sit in the anonymous namespace beside `meter` and call public members of the dialog, the run and the simulated link. Every check in the existing cases stays. The opening comment gains the lost port and fast reads, so that its list again matches what the suite covers.

@@ -1,6 +1,6 @@
 // The transaction window: range reads through the record-range dialog, the
-// gauge, the caption panel, failed blocks, cancelling, and a window that stays
-// responsive while a read waits for replies.
+// gauge, the caption panel, failed blocks, cancelling, a lost port, fast reads,
+// and a window that stays responsive while a read waits for replies.
 #include "app_test_support.h"
 #include "support/built_in_registry.h"
 
@@ -16,7 +16,60 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// A simulated meter that lets a test act while a reply is awaited: `act` runs
+// once, at the first poll after request number `actAtRequest` (from 1) was sent.
+class WaitHookLink : public SimLink {
+public:
+    using SimLink::SimLink;
+
+    int waitingByteCount() override
+    {
+        if (act && static_cast<int>(requests().size()) == actAtRequest) {
+            const std::function<void()> once = std::exchange(act, nullptr);
+            once();
+        }
+        return SimLink::waitingByteCount();
+    }
+
+    int actAtRequest = 0;
+    std::function<void()> act;
+};
+
+// A transaction window over a WaitHookLink, reading into the main window's
+// table. "完成" is pressed when a run has ended and the window is still up.
+struct HookedRead {
+    HookedRead(MainWindow& frm, Waiter& waiter, const SimConfig& config)
+        : link(SimMeter(config), waiter), exchange(link, frm.log(), waiter),
+          run(exchange, frm.records()), dialog(run, waiter, &frm)
+    {
+        // Queued: the press comes after the tick has returned.
+        QObject::connect(
+            &dialog, &TransactionDialog::tickDone, &dialog,
+            [this] {
+                if (run.running() || !dialog.isVisible())
+                    return;
+                endedWithWindowUp = true;
+                dialog.m_okButton->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Blocks 1 to 5 of kind 612.
+    void start() { dialog.startRun(kind, {Bytes{23, 0x65, 0x09, 0x0D}, 5}, {1, 5, 1000, {}}); }
+
+    const PreparedKind kind = prepareKind(builtIn(), 612, {});
+    WaitHookLink link;
+    Exchange exchange;
+    TransactionRun run;
+    TransactionDialog dialog;
+    bool endedWithWindowUp = false;
+};
 
 // records defaults to 20, the row count CaptionPanelIsEmptyForKind42 expects.
 SimConfig meter(int deviceType, int records = 20)
@@ -39,6 +92,9 @@
     void ThreeFailuresOnBlock7EndTheRunThere();
     void TwoFailuresThenSuccessGoOn();
     void CancelClosesAtOnceAndKeepsRows();
+    void CancelWhileWaitingTakesTheReplyThenCloses();
+    void PortLostWhileWaitingKeepsRowsAndWindow();
+    void FastReadGivesThePacedRowsWithoutPauses();
     void BeginAfterEndFinishesWithoutRequest();
 };
 
@@ -81,9 +137,10 @@
     QCOMPARE(frm.records().rowCount(), 15);
     const QStringList sent = sentLines(frm);
     QCOMPARE(sent.size(), 3);
-    // The first and last of the three requests are pinned by prefix; the middle one is left
-    // unchecked.
+    // Each request names the first and last record of its block, five records apart.
     QVERIFY(sent[0].startsWith(QStringLiteral("【发送】17 65 09 0D 00 00 00 0A 00 00 00 0E ")));
+    QVERIFY(sent[1].startsWith(QStringLiteral("【发送】17 65 09 0D 00 00 00 0F 00 00 00 13 ")));
+    QCOMPARE(runOutcomeValue(frm.transactionDialog().run().outcome()), std::string("completed"));
     QVERIFY(sent[2].startsWith(QStringLiteral("【发送】17 65 09 0D 00 00 00 14 00 00 00 18 ")));
     QVERIFY(rig.prompts.shown.isEmpty());
 }
@@ -180,6 +237,7 @@
     QCOMPARE(frm.transactionDialog().m_countLabel->text(), QStringLiteral("读取第7条数据失败!"));
     QCOMPARE(finisher.endStatus, QStringLiteral("读取第7条数据失败!"));
     QCOMPARE(frm.log().lines().back(), std::string("读取第7条数据失败!"));
+    QCOMPARE(runOutcomeValue(frm.transactionDialog().run().outcome()), std::string("block 7 failed"));
     const QStringList sent = sentLines(frm);
     // Nine requests in all: six answered and three tries of block 7.
     QCOMPARE(sent.size(), 9);
@@ -234,6 +292,51 @@
     QCOMPARE(sentLines(frm).size(), 3);
     QCOMPARE(frm.transactionDialog().m_progressBar->maximum(), 100);
     QVERIFY(!frm.transactionDialog().run().cancelled());
+    QCOMPARE(runOutcomeValue(frm.transactionDialog().run().outcome()), std::string("cancelled"));
+}
+
+void TransactionDialogTest::CancelWhileWaitingTakesTheReplyThenCloses()
+{
+    WindowRig rig(meter(6, 100));
+    MainWindow& frm = rig.createWindow();
+    rig.showAndActivate();
+    HookedRead hooked(frm, rig.clock, meter(6, 100));
+    int rowsAtPress = -1;
+    bool cancelOffered = false;
+    hooked.link.actAtRequest = 3;
+    hooked.link.act = [&] {
+        rowsAtPress = frm.records().rowCount();
+        cancelOffered = hooked.dialog.isVisible() && hooked.dialog.m_cancelButton->isEnabled();
+        hooked.dialog.m_cancelButton->click();
+    };
+    hooked.start();
+    QVERIFY(cancelOffered);
+    QCOMPARE(rowsAtPress, 10);
+    // The block being asked is completed; no further block is asked.
+    QCOMPARE(frm.records().rowCount(), 15);
+    QCOMPARE(static_cast<int>(hooked.link.requests().size()), 3);
+    QVERIFY(!hooked.dialog.isVisible());
+    QVERIFY(!hooked.run.cancelled());
+    QCOMPARE(runOutcomeValue(hooked.run.outcome()), std::string("cancelled"));
+}
+
+void TransactionDialogTest::PortLostWhileWaitingKeepsRowsAndWindow()
+{
+    WindowRig rig(meter(6, 100));
+    MainWindow& frm = rig.createWindow();
+    rig.showAndActivate();
+    HookedRead hooked(frm, rig.clock, meter(6, 100));
+    // The poll that follows the disconnection throws.
+    hooked.link.actAtRequest = 3;
+    hooked.link.act = [&hooked] { hooked.link.disconnect(); };
+    hooked.start();
+    // Unlike a cancel, a lost port leaves the window up until "完成".
+    QVERIFY(hooked.endedWithWindowUp);
+    QCOMPARE(frm.records().rowCount(), 10);
+    QCOMPARE(static_cast<int>(hooked.link.requests().size()), 3);
+    QCOMPARE(runOutcomeValue(hooked.run.outcome()), std::string("port lost"));
+    QCOMPARE(hooked.run.outcome().block, 3);
+    QVERIFY(!hooked.run.outcome().portError.empty());
 }
 
 void TransactionDialogTest::BeginAfterEndFinishesWithoutRequest()
@@ -251,5 +354,35 @@
     QCOMPARE(finisher.startCaption, QStringLiteral("正在读取实时记录,请稍后..."));
 }
 
+void TransactionDialogTest::FastReadGivesThePacedRowsWithoutPauses()
+{
+    WindowRig rig(meter(6, 100));
+    MainWindow& frm = rig.createWindow();
+    rig.showAndActivate();
+    RunFinisher finisher(frm);
+    const PreparedKind kind = prepareKind(builtIn(), 612, {});
+    // Reads blocks 1 to 3 into an empty table; the virtual milliseconds it took.
+    const auto readBlocks = [&](const ReplyCollection& collection) {
+        frm.records().clearRows();
+        const auto startedAt = rig.clock.nowMs();
+        frm.transactionDialog().startRun(kind, {Bytes{23, 0x65, 0x09, 0x0D}, 3}, {1, 3, 1000, collection});
+        return rig.clock.nowMs() - startedAt;
+    };
+
+    const auto fastMs = readBlocks(ReplyCollection::fastFor(LineSettings{}));
+    QVERIFY(finisher.startCaption.endsWith(QString::fromUtf8(kFastCaptionSuffix)));
+    QCOMPARE(runOutcomeValue(frm.transactionDialog().run().outcome()), std::string("completed"));
+    const auto fastRows = frm.records().rows();
+    QCOMPARE(static_cast<int>(fastRows.size()), 15);
+
+    const auto pacedMs = readBlocks(ReplyCollection::paced());
+    QCOMPARE(runOutcomeValue(frm.transactionDialog().run().outcome()), std::string("completed"));
+    QVERIFY(frm.records().rows() == fastRows);
+    // Three pauses of 1000 ms when paced, none when fast; no block was asked twice.
+    QVERIFY(pacedMs >= 3000);
+    QVERIFY(fastMs < 3000);
+    QCOMPARE(sentLines(frm).size(), 6);
+}
+
 QTEST_MAIN(TransactionDialogTest)
 #include "transaction_dialog_test.moc"
